On the input page, the sine level, sine frequency and pink noise level fields repeat the same code. Each has its own pair of lambdas that read and write one byte of the program record. In OnInitDialog, each field's setup is spread over three separate groups of calls, which have to agree on the spin, the edit and the handlers. A slip in one group would leave a field half connected. Each field's byte and its setup should be stated once, and signal handlers should be connected without needless forwarding lambdas. What the page shows, stores and sends must stay the same.

The three generator fields differ in few things: their edit, range, text, record byte and parameter code. The present code hides that. SineLevelField, SineFrequencyField and PinkLevelField each assign a get lambda that returns int of one member of Program(), and a set lambda that stores std::uint8_t(i) into the same member. The member name therefore appears twice per field, and nothing ties the two mentions together. If a copied pair had only one name adjusted, the field would read one byte and write another, and it would still compile.

OnInitDialog has the same weakness on a larger scale. A field is connected in three passes: first the spin calls, then the ShowFieldText calls, then the WatchEdit calls. The edit id is given to spin and again to WatchEdit, although the TypedField already holds the edit pointer. To check that the sine frequency field is complete, I have to find its line in each of the three groups and compare the ids by eye.

For the record byte, a pointer to member is the natural description. A small helper in the anonymous namespace takes the field and a std::uint8_t ProgramRecord::* and fills in both get and set. The byte is then named once per field, as in BindRecordByte(f, &ProgramRecord::sineLevel), so reading and writing cannot drift apart. The three members are all plain std::uint8_t, so one pointer type fits them.

The helper has to be a template. TypedField is a protected type of CPageBase, so a free function cannot spell its name in a parameter list, but it can deduce the type from an argument that a member function passes. Program() is a public static function, so the helper can call CPageBase::Program() directly. A private member function would avoid the template, but it would need a declaration in the class, and a file-local helper is enough for something only this page needs.

I leave the send step in each field function. It calls SendParam, which is a protected member, so a free function could reach it only through yet another callable passed in. That would replace one clear line with something harder to read. The parameter code also appears only once per field today, so there is no pair of names to keep in step.

For the setup, one local lambda per field does the whole job. It receives the spin id, the field, the step handler and the commit handler. It gives field.edit to SetArrowKeysEdit, connects stepped, shows the text and then calls WatchEdit on the same field.edit. The edit ids drop out of these calls, because the field is the only source of the edit. I considered a table of ids and member pointers with a loop over it, but for three entries it would need a struct as well, and the calls already read like a table.

Order deserves care. At present all three spins are connected before any text is shown, and all three texts are shown before any edit is watched. Afterwards the sequence runs field by field. For any single edit the order is unchanged: arrow keys, text, then the commit handler. The existing rule that an edit gets its text before its commit handler is attached therefore still holds. The fields are also watched in the same order as before, and ShowFieldText writes only into the edit of the field it is given, so the interleaving has no effect on the other two.

Missing controls behave as they do now. The spin lookup keeps its null check, so an absent up-down control is skipped while the text and the watch still happen. If an edit were absent, Item<QLineEdit> would give null, and SetArrowKeysEdit, ShowFieldText and WatchEdit would receive the same null that they receive today. Lifetime is safe too: the lambda handed to WatchEdit captures only this and the commit pointer, never the field reference, which refers to a temporary that ends with the call.

The forwarding lambdas around the click handlers go for the same reason. The clicked helper takes its handler as auto and passes it to connect, and connect accepts a member function pointer when the receiver is this. The clicked signal carries a bool, while OnInputRadio and the others take no argument; Qt allows a slot with fewer parameters than the signal. The input select radios keep their lambda, because each must pass its own k. The stepped signal carries an int and the step handlers take an int, so that connection can use the pointer directly as well.

Take a record whose sineFrequency is 69. Under the present lines get returns 69, and set(70) stores 70 in sineFrequency. Under the new lines get reads Program().*byte with byte pointing at sineFrequency and returns 69, and set(70) stores 70 in the same place. The narrowing is also identical: an argument of 300 would become 44 through std::uint8_t in both forms, although a field with these ranges should not produce such a value.

For the setup, take a press of the upper arrow on the sine level spin. Today stepped(1) reaches a lambda that calls OnSineLevelSpin(1) through the captured pointer. Afterwards stepped(1) calls OnSineLevelSpin(1) directly. Typing into the sine level edit and leaving it runs CommitSineLevel in both cases. Since the commit pointer sits next to the step pointer and the field in one call, a mismatch between them is easy to spot.

A test should pin down the pairing, since that is what a slip would break. For each of the three fields it should give the three record bytes distinct values, build the page, and check that each edit shows its own value. It should then step each spin once and commit one typed value per edit, checking that only the intended byte changes and that the matching parameter is sent. A click on each radio and on the Off button would cover the direct connections. I expect such tests to pass equally before and after, because no result is meant to differ.

@@ -36,6 +36,16 @@
     return rec.inputSelect[std::min<std::uint32_t>(g_inputSelectIndex, 8)];
 }
 
+// Ties a typed field to its byte of the current program record, so that reading and storing use
+// the same byte. A value is cut to a byte when it is stored. This is a template because the field
+// type is protected in CPageBase and cannot be named here.
+template <class Field>
+void BindRecordByte(Field& field, std::uint8_t ProgramRecord::*byte)
+{
+    field.get = [byte] { return int(CPageBase::Program().*byte); };
+    field.set = [byte](int i) { CPageBase::Program().*byte = std::uint8_t(i); };
+}
+
 } // namespace
 
 CInputPage::CInputPage() : CPageBase(InputPageTemplate()) {}
@@ -52,8 +62,7 @@
     f.format = "%sdBFS";
     f.text = LevelText;
     f.shown = SineLevelShown;
-    f.get = [] { return int(Program().sineLevel); };
-    f.set = [](int i) { Program().sineLevel = std::uint8_t(i); };
+    BindRecordByte(f, &ProgramRecord::sineLevel);
     f.send = [this](int i) { SendParam(ParamSineLevel, std::uint32_t(i)); };
     return f;
 }
@@ -67,8 +76,7 @@
     f.args = TypedSineFrequency;
     f.format = "%sHz";
     f.text = FrequencyText;
-    f.get = [] { return int(Program().sineFrequency); };
-    f.set = [](int i) { Program().sineFrequency = std::uint8_t(i); };
+    BindRecordByte(f, &ProgramRecord::sineFrequency);
     f.send = [this](int i) { SendParam(ParamSineFrequency, std::uint32_t(i)); };
     return f;
 }
@@ -82,8 +90,7 @@
     f.format = "%sdB";
     f.text = LevelText;
     f.shown = LevelShown;
-    f.get = [] { return int(Program().pinkNoiseLevel); };
-    f.set = [](int i) { Program().pinkNoiseLevel = std::uint8_t(i); };
+    BindRecordByte(f, &ProgramRecord::pinkNoiseLevel);
     f.send = [this](int i) { SendParam(ParamPinkNoiseLevel, std::uint32_t(i)); };
     return f;
 }
@@ -132,34 +139,34 @@
         if (auto* b = Item<QAbstractButton>(id))
             connect(b, &QAbstractButton::clicked, this, handler);
     };
-    clicked(IdcInputRadio, [this] { OnInputRadio(); });
-    clicked(IdcSignalGeneratorRadio, [this] { OnSignalGeneratorRadio(); });
+    clicked(IdcInputRadio, &CInputPage::OnInputRadio);
+    clicked(IdcSignalGeneratorRadio, &CInputPage::OnSignalGeneratorRadio);
     // k is captured by value, so each radio passes its own index 0 to 4.
     for (int k = 0; k < InputSelectCount; ++k)
         clicked(IdcInputSelect0 + k, [this, k] { OnInputSelect(k); });
-    clicked(IdcSineWaveRadio, [this] { OnSineWave(); });
-    clicked(IdcPinkNoiseRadio, [this] { OnPinkNoise(); });
-    clicked(IdcGeneratorOffButton, [this] { OnGeneratorOff(); });
-
-    // Each up-down control drives its edit's arrow keys. Its stepped(delta) signal reaches the
-    // member handler through the pointer to member.
-    auto spin = [this](int spinId, int editId, void (CInputPage::*handler)(int)) {
+    clicked(IdcSineWaveRadio, &CInputPage::OnSineWave);
+    clicked(IdcPinkNoiseRadio, &CInputPage::OnPinkNoise);
+    clicked(IdcGeneratorOffButton, &CInputPage::OnGeneratorOff);
+
+    // Each generator field is wired in one call. Its up-down control drives the edit's arrow keys,
+    // and the stepped(delta) signal goes straight to the step handler. The edit gets its text from
+    // the record before its commit handler is attached. The field passed in serves the wiring
+    // only: a step or a commit builds its own.
+    auto wire = [this](int spinId, const TypedField& field, void (CInputPage::*step)(int),
+                       void (CInputPage::*commit)()) {
         if (auto* s = Item<platform::UpDownControl>(spinId)) {
-            s->SetArrowKeysEdit(Item<QLineEdit>(editId));
-            connect(s, &platform::UpDownControl::stepped, this, [this, handler](int d) { (this->*handler)(d); });
+            s->SetArrowKeysEdit(field.edit);
+            connect(s, &platform::UpDownControl::stepped, this, step);
         }
+        ShowFieldText(field);
+        WatchEdit(field.edit, [this, commit] { (this->*commit)(); });
     };
-    spin(IdcSineLevelSpin, IdcSineLevelEdit, &CInputPage::OnSineLevelSpin);
-    spin(IdcSineFrequencySpin, IdcSineFrequencyEdit, &CInputPage::OnSineFrequencySpin);
-    spin(IdcPinkLevelSpin, IdcPinkLevelEdit, &CInputPage::OnPinkLevelSpin);
-
-    // The edits get their text from the record before their commit handlers are attached.
-    ShowFieldText(SineLevelField());
-    ShowFieldText(SineFrequencyField());
-    ShowFieldText(PinkLevelField());
-    WatchEdit(Item<QLineEdit>(IdcSineLevelEdit), [this] { CommitSineLevel(); });
-    WatchEdit(Item<QLineEdit>(IdcSineFrequencyEdit), [this] { CommitSineFrequency(); });
-    WatchEdit(Item<QLineEdit>(IdcPinkLevelEdit), [this] { CommitPinkLevel(); });
+    wire(IdcSineLevelSpin, SineLevelField(),
+         &CInputPage::OnSineLevelSpin, &CInputPage::CommitSineLevel);
+    wire(IdcSineFrequencySpin, SineFrequencyField(),
+         &CInputPage::OnSineFrequencySpin, &CInputPage::CommitSineFrequency);
+    wire(IdcPinkLevelSpin, PinkLevelField(),
+         &CInputPage::OnPinkLevelSpin, &CInputPage::CommitPinkLevel);
 
     return CPageBase::OnInitDialog();
 }
